PanelLayers promises to draw its gloss and frame directly when the graphics context scales, as on a desktop scale other than 1, but its tests do not paint it under a scale. A mistake there would go unnoticed. Check at enlarged scales that the result matches the plain routines, that no layer image is redrawn for it, and that an unscaled paint afterwards still reuses the layers.

PanelLayers has two ways to paint. Normally it blends finished images, and redraws them only when the widget's size, colours or place change. Its header also says that where the context scales, for example on a desktop scale other than 1, it draws the layers directly, as the plain routines do. The present checks, ending in the comparison of redrew with step.redraws, say when an image is redrawn, but they say nothing about scaling. If the direct path went missing and a scaled context got a blended image, those checks would still pass.

What I need is a way to paint into a context that scales. I write a small helper, renderScaled, on top of renderWith: it makes an image of the scaled size and calls addTransform with a scale before running the paint function. The plain routines and the layers then see the same kind of context, so largestDifference can compare their images directly. Changing JUCE's global desktop scale would be the other way, but that reaches beyond one image and would have to be restored afterwards. I expect PanelLayers to take the scale from the graphics context, as its header describes, so a transform on that context is probably enough to choose the direct path.

I give this a test of its own instead of a scaled step in the existing series. Each step there carries a single redraws flag for the unscaled paints, and mixing in paints that must never count would blur what the flag means. The new test first paints the widget unscaled, so that the layers hold images, and checks that the render count is above zero. Without that, an unchanged count later would prove little. The scaled paints follow, and then one more unscaled paint.

With a widget of 120 by 80, a scale of 1.5 gives an image of 180 by 120, and a scale of 2 gives 240 by 160. Both products are whole numbers, so rounding the size cuts nothing off. I want the fractional scale as well as the doubled one, because a desktop scale need not be an integer. At each scale the difference from the plain image may be at most 2 per channel, and some pixels must be painted, since two empty images would match too. The field stays transparent, so that countPaintedPixels counts the gloss and frame and not a filled background.

The render count is the other half of the check. getRenderCount counts drawings into a layer's image, so direct drawing must leave it where the first unscaled paint put it. If a scaled paint went through the images and redrew them at the larger size, the count would rise. If it discarded them, the closing unscaled paint would have to draw them again, and the last check would catch that.

@@ -14,6 +14,16 @@
 
 namespace
 {
+    /** As renderWith, in a context that enlarges everything by scale, as a scaled desktop does. */
+    juce::Image renderScaled (int width, int height, float scale, const std::function<void (juce::Graphics&)>& paint)
+    {
+        return renderWith (juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), [&] (juce::Graphics& g)
+        {
+            g.addTransform (juce::AffineTransform::scale (scale));
+            paint (g);
+        });
+    }
+
     /** The largest difference in any channel between two images of one size. */
     int largestDifference (const juce::Image& a, const juce::Image& b)
     {
@@ -93,3 +103,41 @@
         }
     }
 }
+
+// Where the context scales, the layers are drawn directly: they look as the
+// plain routines paint them at that scale, and their images stay as they are.
+TEST (PanelLayers, DrawDirectlyInAScaledContextAndKeepTheirImages)
+{
+    ScopedDefaultSkin skin;
+    juce::Component widget;
+    widget.setBounds (15, 0, 120, 80);
+    const auto w = widget.getWidth(), h = widget.getHeight();
+    PanelLayers layers;
+    const auto paintLayers = [&] (juce::Graphics& g)
+    {
+        layers.paintGloss (g, widget);
+        layers.paintLitFrame (g, widget);
+    };
+
+    // An unscaled paint fills the images, so that a scaled one could wrongly use or replace them.
+    renderWith (w, h, paintLayers);
+    const auto renders = layers.getRenderCount();
+    EXPECT_GT (renders, 0);
+
+    for (const auto scale : { 1.5f, 2.0f })
+    {
+        const auto plain = renderScaled (w, h, scale, [&] (juce::Graphics& g)
+        {
+            paintPanelBackground (g, widget);
+            paintLitPanel (g, widget);
+        });
+        const auto scaled = renderScaled (w, h, scale, paintLayers);
+
+        EXPECT_LE (largestDifference (plain, scaled), 2) << "scale " << scale;
+        EXPECT_GT (countPaintedPixels (scaled), 0) << "scale " << scale;
+        EXPECT_EQ (layers.getRenderCount(), renders) << "scale " << scale;
+    }
+
+    renderWith (w, h, paintLayers);
+    EXPECT_EQ (layers.getRenderCount(), renders) << "the unscaled paint still reuses the layers";
+}
